Some FBX 6 reader tests hide a broken setup. The damaged-file test passes without importing anything when its source file cannot be read, and the sample test passes on an empty list and takes any failure of a locked sample for the password refusal. The shared-light check accepts two missing attributes and then crashes on one. The announcement test leaves the global event type registry filled when an assertion ends it early.

These situations should be reported as failures at the point where they arise, the undamaged bytes should have to load, and the registry should be left clean either way.

The damaged-file test reads a real file into `bytes` and then loops while `length < bytes.size()`. Nothing asks whether the `ifstream` opened. If the data file is missing, `bytes` is empty, the condition is `0 < 0` on the first pass, and the body never runs. The test contains no other check, so it ends green without having imported a single file. For a test whose only promise is that damaged input is survived, that is the worst way to go wrong, because nothing in the output shows it.

I therefore assert that the stream is open and that `bytes` is not empty before the loop starts. For a missing file the present lines give zero imports and a pass, while the new lines stop at `ASSERT_TRUE(in.is_open())` with the file name in the trace. For a file of 2300 bytes the step stays 101, so the cuts are still at 0, 101 and so on up to 2222, and both outcomes of those imports remain acceptable.

The same loop writes each cut through a temporary `ofstream` and ignores whether the write succeeded. A failed write could leave the previous cut in place, and the import would then exercise a length that was already covered. Comparing `std::filesystem::file_size(path)` with `length` settles this: at the second cut of the 2300-byte file the size has to be 101. The first cut has length 0, and an empty file has size 0, so it needs no special case. I add the cut length to the trace, since the file name alone would not say which pass failed.

I also want one positive result in that test. After the cuts, the uncut bytes are written to a file of their own and have to import. This shows that the text held in memory really is a loadable file, so the cuts are what damages it, and that the manager can still load a file after a series of broken ones. I expect this to hold, because the same real files are probably already required to load from their own folder elsewhere in the suite. The comment above the test says that survival is the only thing tested, so it has to change too.

The sample test has a similar hole. It iterates over `SampleScenesV6()`, and an empty list would satisfy it. I count the samples that pass through to the object check and expect that count to be above zero. A counter suits this better than testing the list for emptiness, because a list made up entirely of locked samples would also leave the object check unused. I do not demand that a locked sample exists, since the surrounding lines only handle that case when it occurs.

For a locked sample, the present check is that `scene` is null. `Import` in the fixture returns null for a file that does not open, for a scene that cannot be created and for a failed read, so a locked sample that is simply broken would look correct. Checking that the importer's status is `FbxResult::kInvalidPassword` separates the refusal from the other failures. The importer outlives the failed import, so its status can still be read at that point.

In the object test, `lamp2` and `lamp3` are each checked for null, but their attributes are merely compared with each other. If the reader made no attribute for either model, `EXPECT_EQ` would compare null with null and succeed, and the next check would call `PropertyByName` through a null pointer. The whole test program would then go down instead of reporting one failure. With the new lines that situation stops at the `ASSERT_NE` on the attribute of `lamp2`.

The comparison itself becomes an `ASSERT_EQ` for the same reason. If `lamp2` has an attribute and `lamp3` has none, an expectation would record the mismatch and still run into the null pointer. Once both assertions hold, the attribute of `lamp3` is known to exist, so the check against 77.0 is safe as it stands.

The announcement test clears `FbxEventTypeRegistry::Global()` in its last statement. A failing `ASSERT_` macro returns from the test body, so any such failure in the loop before it skips the clearing and leaves registered types to later tests. Repeating the call before every possible exit would be easy to forget. A small local object whose destructor clears the registry covers the normal end and the early return alike. It still runs before the fixture's `TearDown`, as the call does now.

All of this tightens the tests and relaxes no existing check. The reader and the fixture stay as they are. With a correct setup the cuts, the samples and the announcements are handled as before, apart from one additional import per damaged file.

@@ -108,7 +108,10 @@
         auto* lamp3 = dynamic_cast<FbxNode*>(Member(scene, "Lamp3"));
         ASSERT_NE(lamp2, nullptr);
         ASSERT_NE(lamp3, nullptr);
-        EXPECT_EQ(lamp2->NodeAttribute(), lamp3->NodeAttribute());
+        // Two models without any attribute would compare equal as well, and the read below needs
+        // the shared one to be there.
+        ASSERT_NE(lamp2->NodeAttribute(), nullptr);
+        ASSERT_EQ(lamp2->NodeAttribute(), lamp3->NodeAttribute());
         // "Lamp3" asks for 77.0 in its own block, but it names an attribute that "Lamp2" has
         // already created, so the block is not applied to the shared light.
         EXPECT_NE(lamp3->NodeAttribute()->PropertyByName("Intensity").GetDouble(), 77.0);
@@ -315,6 +318,8 @@
 // The fuzz target starts from these: each must reach the object pass, and
 // fit the inputs the fuzzer makes (at most 4 KiB).
 TEST_F(Fbx6Test, FuzzSeedsLoadUnlessLocked) {
+    // Counts the samples that reach the object check, so that a list without any cannot pass.
+    int loaded = 0;
     for (const auto& [name, fileDesc] : SampleScenesV6()) {
         SCOPED_TRACE(name);
         const std::string path = Write(name + ".fbx", fileDesc);
@@ -324,30 +329,47 @@
         // count below does not apply to it.
         if (!fileDesc.password.empty()) {
             EXPECT_EQ(scene, nullptr);
+            // A sample that is merely broken gives no scene either, so the reason counts too.
+            EXPECT_EQ(importer->Status().Code(), FbxResult::kInvalidPassword) << StatusText();
             continue;
         }
         ASSERT_NE(scene, nullptr) << StatusText();
         EXPECT_GE(scene->RootProperty().CountSourceObjects(), 5);
-    }
-}
-
-// Only the survival of each import is tested here: a cut file may load in part or fail, and both
-// results are accepted.
+        ++loaded;
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+// For the cut files only the survival of each import is tested: they may load in part or fail, and
+// both results are accepted. The uncut bytes, imported after them, have to load.
 TEST_F(Fbx6Test, DamagedRealFilesLoadOrFailCleanly) {
     for (const char* name : {"ok/legacy_camera_light_6100_binary.fbx",
                              "ok/legacy_cube_anim_6100_ascii.fbx"}) {
+        SCOPED_TRACE(name);
         std::ifstream in(DataPath(name), std::ios::binary);
+        // A file that cannot be read gives no cuts, and the loop below would then pass without
+        // importing anything.
+        ASSERT_TRUE(in.is_open());
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_FALSE(bytes.empty());
         // The step gives at most 23 cuts per file, the first of them empty. A file of 2300 bytes
         // has a step of 101 and is cut at 0, 101 and so on up to 2222. The added 1 keeps the step
         // above zero for files shorter than 23 bytes, where the loop would otherwise never end.
         for (std::size_t length = 0; length < bytes.size(); length += bytes.size() / 23 + 1) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
             const std::string path = folder / "damaged.fbx";
             // The stream is a temporary that closes at the end of the statement, so the cut file
             // is complete on disk before it is imported.
             std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
+            // After a failed write the import would see the cut before this one again.
+            ASSERT_EQ(std::filesystem::file_size(path), length);
             (void)Import(path);
         }
+        // The same bytes without a cut show that the cuts are what damages the file, and that the
+        // manager still loads a sound file after the broken ones.
+        const std::string whole = folder / "whole.fbx";
+        std::ofstream(whole, std::ios::binary) << bytes;
+        EXPECT_NE(Import(whole), nullptr) << StatusText();
     }
 }
 
@@ -380,6 +402,11 @@
 // the file, joined by bars. The list is then compared as a whole, so the order of the
 // announcements counts too.
 TEST_F(Fbx6Test, ReferencedFilesAnnounceTheirInnermostDocumentAndItsParents) {
+    // The registry is global, so it is cleared to leave nothing behind for the tests that run
+    // after this one. The destructor does it, because a failed assertion leaves the test early.
+    struct RegistryCleanup {
+        ~RegistryCleanup() { FbxEventTypeRegistry::Global().Clear(); }
+    } cleanup;
     // For "three.fbx" the levels A, B and C give the document "C" with the parents "A::B".
     // "one.fbx" has a single level and so no parents, and "bare.fbx" has no fields and leaves all
     // but the file name empty.
@@ -408,9 +435,6 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"C|Scene|A::B|three.fbx", "A|||one.fbx",
                                                   "Real|||skip.fbx", "|||bare.fbx"}));
     }
-    // The registry is global, so it is cleared here to leave nothing behind for the tests that run
-    // after this one.
-    FbxEventTypeRegistry::Global().Clear();
 }
 
 // The documents are built by hand in the manager before any file is read, and the files then refer
